Drawing contexts break down at Cairo's numeric limits. A matrix change or ellipse with extremely small or non-finite numbers can put the Cairo context into an error state, after which the context draws nothing more. Rectangles, rounded rectangles and separately stroked line segments that run millions of pixels past the surface wrap around and miss the part that should be visible.

Matrix changes and ellipses that Cairo cannot work with should be ignored, leaving the context usable. Oversized rectangles, rounded rectangles and line segments should show correctly wherever they cross the surface. Ordinary drawing must look exactly as it does today.

Two limits of Cairo come through to callers here. The first is the matrix: once Cairo is asked for a matrix it cannot invert, the `cairo_t` goes into an error state and stays there. The second is the path: Cairo stores path points as 24.8 fixed-point device coordinates, which reach about 8.39 million pixels either way and wrap beyond that. The present code partly knows about the first limit and does nothing about the second.

The comment in `BGContextScaleCTM` already says that a zero scale would leave "the context dead for good", and the check is `sx != 0 && sy != 0`. That check looks at each factor separately, but Cairo needs a determinant that is finite and not zero. `BGContextScaleCTM(context, 1e-200, 1e-200)` passes because neither factor is zero, yet their product underflows to 0 and Cairo refuses the call. Everything guarded by `Usable` then does nothing on that context, including a later restore.

The same happens gradually. Two scales by 1e-100 on both axes are each acceptable alone, since each product is 1e-200, but together they give a determinant of 1e-400, which is 0 in a double. Looking only at the arguments therefore cannot be enough; the resulting matrix has to be examined too. `BGContextConcatCTM` has the same weakness, and a NaN entry also slips through, because a NaN determinant does not compare equal to 0. `BGContextTranslateCTM` and `BGContextRotateCTM` check no numbers at all.

`AddEllipsePath` reaches the same error by another route, because it draws a unit circle under a temporary translate and scale. Its test for `width <= 0` or `height <= 0` lets through a rect of 1e-200 by 1e-200, an infinite width and a NaN width. The surrounding `cairo_save` and `cairo_restore` do not help, because restoring a state does not clear a Cairo error.

I put the decision in one helper, `CanConcat`, which multiplies the proposed change by the current matrix and requires both the change and the result to have a finite, nonzero determinant and a finite translation. The four matrix calls and the ellipse all ask it first. In the scale example the change has determinant 0, so the call is dropped and the context keeps its previous matrix. The flip that the headless driver makes with a scale of 1 and -1 has determinant -1 and passes.

When the check passes I still call `cairo_translate`, `cairo_scale`, `cairo_rotate` or `cairo_transform`, as now. Passing the computed product to `cairo_set_matrix` would be shorter, but Cairo would then derive its inverse matrix afresh, which could differ in the last bits from the one it maintains step by step. Ordinary drawing should not shift even by that much.

The coordinate limit is easier to hit with reasonable data. A view with very long content can have bounds far taller than the window, and the sidebar view fills its whole `Bounds()`. Take a surface 100 points high at scale 1 with a fresh context, and fill `BGRectMake(0, 0, 100, 10000000)`. Its edges belong at device rows 100 and -9999900. The second does not fit in 24.8 fixed point and wraps to 6777316, so the rectangle runs downwards from row 100 and paints none of the surface it should cover.

With the new code, `AddRectPath` first cuts the rectangle to a reachable area of 1048576 device pixels around the device origin. In the example that area runs from -1048476 to 1048676 in user y, so the height becomes 1048676 and the far edge lands on row -1048576. That is comfortably representable, and the whole surface is filled. Fills, strokes, clears and clips of rectangles that go through `AddRectPath` gain this together.

I considered cutting to the current clip, which would give smaller shapes. That is wrong for a path, because the path is not part of the graphics state: a caller may add a rectangle under a narrow clip, restore a wider one and then fill. A fixed distance in device space stays valid, because path points are already stored in device space when they are added. It also keeps the artificial edges of a stroked rectangle far from any pixel.

Under a rotation the reachable area is the user-space box around the device square. Its corners can then lie up to twice as far from the origin along a device axis, about 2.1 million pixels, still well inside Cairo's range. An extreme shear could stretch this further, but I doubt any caller uses one. Each axis is altered only when the rectangle crosses its limits, so ordinary rectangles reach Cairo with exactly the numbers they have today, and a zero width or height survives.

`BGContextAddRoundedRect` needs more care, since a rectangle cut at the limit gets its corner arcs at the new edge. I keep the radius computed from the whole rectangle and pass it to `TrimToReach` as a margin, so a cut edge lies one radius beyond the reachable area and its corner begins outside it. The visible sides stay straight. Computing the radius after the cut could change it for a shape whose shorter side was shortened.

`BGContextStrokeLineSegments` cannot clamp coordinates separately, because moving x and y independently changes the slope of a slanted line. `TrimSegment` cuts along the line's own direction instead, by narrowing the range of the parameter between 0 and 1. For a segment from (10, 0) to (10, 10000000) on the same surface, the far end becomes (10, 1048676). If both ends are in reach, neither point is recomputed. A segment that never enters the area is skipped, and the pairing and the ignored odd point stay.

I am not extending the cutting to ellipses or to points that callers add one by one. An ellipse would need its curve split, and a single path point cannot be moved correctly without knowing its neighbours. For ellipses this work covers only the numbers that would put Cairo into the error state.

Tests should use small bitmap contexts. After a scale of 1e-200, two scales of 1e-100, a NaN rotation, an infinite translation and a tiny ellipse, a plain `BGContextFillRect` must still paint; where the whole change is refused, `BGContextGetCTM` must match its earlier value. For the second limit, the tall rectangle, a tall rounded one and a long slanted segment should be checked by pixels, including under a large translation that brings their middle into view. The singular transform that is already tested must still be dropped.

@@ -3,6 +3,7 @@
 #include "basalt/graphics/BGCairo.h"
 #include "basalt/graphics/BGContextObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 using basalt::graphics::ReleaseObject;
@@ -37,19 +38,120 @@
     return {t.a, t.b, t.c, t.d, t.tx, t.ty};
 }
 
+// Whether Cairo can work with a matrix: it must be able to invert it, and the translation must be
+// a real place.
+bool IsWorkable(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) &&
+           std::isfinite(m.y0);
+}
+
+// Whether change can be applied on top of the current matrix. Cairo answers a matrix it cannot
+// invert with an error that stays for the life of the cairo_t, so this is asked beforehand. The
+// result is checked as well as the change: two scales by 1e-100 are fine one at a time, but
+// together their determinant underflows to zero.
+bool CanConcat(cairo_t* cr, const cairo_matrix_t& change) {
+    cairo_matrix_t current;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_t result;
+    cairo_matrix_multiply(&result, &change, &current);
+    return IsWorkable(change) && IsWorkable(result);
+}
+
+// Cairo keeps path points as 24.8 fixed-point device coordinates, which wrap round past about 8.3
+// million pixels. Long shapes are cut at this distance from the device origin instead. It is far
+// outside any surface, so the cut is never seen, and it leaves room for the corners of a rotated
+// shape.
+constexpr double kDeviceReach = 1 << 20;
+
+struct Edges {
+    double x0, y0, x1, y1;
+};
+
+// The user-space box around the device square that reaches kDeviceReach each way. It depends on
+// the matrix but not on the clip, because a path may outlive the clip it was built under.
+Edges ReachableArea(cairo_t* cr) {
+    Edges area = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const double deviceX : {-kDeviceReach, kDeviceReach}) {
+        for (const double deviceY : {-kDeviceReach, kDeviceReach}) {
+            double x = deviceX, y = deviceY;
+            cairo_device_to_user(cr, &x, &y);
+            area.x0 = std::min(area.x0, x);
+            area.y0 = std::min(area.y0, y);
+            area.x1 = std::max(area.x1, x);
+            area.y1 = std::max(area.y1, y);
+        }
+    }
+    return area;
+}
+
+// Cuts a standardized rect to the reachable area grown by margin. An axis that is within the
+// limits keeps its exact numbers. False when the rect lies wholly outside.
+bool TrimToReach(cairo_t* cr, BGRect& rect, double margin) {
+    Edges area = ReachableArea(cr);
+    area.x0 -= margin;
+    area.y0 -= margin;
+    area.x1 += margin;
+    area.y1 += margin;
+    const double x0 = rect.origin.x, y0 = rect.origin.y;
+    const double x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
+    if (x0 > area.x1 || x1 < area.x0 || y0 > area.y1 || y1 < area.y0)
+        return false;
+    if (x0 < area.x0 || x1 > area.x1) {
+        rect.origin.x = std::max(x0, area.x0);
+        rect.size.width = std::min(x1, area.x1) - rect.origin.x;
+    }
+    if (y0 < area.y0 || y1 > area.y1) {
+        rect.origin.y = std::max(y0, area.y0);
+        rect.size.height = std::min(y1, area.y1) - rect.origin.y;
+    }
+    return true;
+}
+
+// Cuts the segment from a to b to the area along its own line, so its slope stays. An end inside
+// the area is not touched. False when the segment never enters the area.
+bool TrimSegment(const Edges& area, BGPoint& a, BGPoint& b) {
+    const BGPoint start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The part that is kept, as fractions of the way from a to b.
+    double first = 0, last = 1;
+    const auto narrow = [&](double from, double delta, double low, double high) {
+        if (delta == 0)
+            return from >= low && from <= high;
+        const double atLow = (low - from) / delta, atHigh = (high - from) / delta;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    };
+    if (!narrow(start.x, dx, area.x0, area.x1) || !narrow(start.y, dy, area.y0, area.y1))
+        return false;
+    if (first > 0)
+        a = {start.x + first * dx, start.y + first * dy};
+    if (last < 1)
+        b = {start.x + last * dx, start.y + last * dy};
+    return true;
+}
+
 // Standardizing turns a negative width or height into a positive size with the origin moved, so
-// Cairo always gets a rectangle with positive sides.
+// Cairo always gets a rectangle with positive sides. A rect wholly out of reach adds nothing.
 void AddRectPath(cairo_t* cr, BGRect rect) {
     rect = BGRectStandardize(rect);
+    if (!TrimToReach(cr, rect, 0))
+        return;
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
 }
 
 // The ellipse is a unit circle under a translate and scale, inside save and restore. Cairo keeps
 // path points in device space, so the path stays elliptical while the matrix goes back afterwards.
-// An empty rect adds nothing.
+// An empty rect adds nothing, and neither does one whose translate and scale Cairo would refuse:
+// the restore would not clear that error.
 void AddEllipsePath(cairo_t* cr, BGRect rect) {
     rect = BGRectStandardize(rect);
     if (rect.size.width <= 0 || rect.size.height <= 0)
+        return;
+    const cairo_matrix_t circleToRect = {rect.size.width / 2, 0, 0, rect.size.height / 2,
+                                         BGRectGetMidX(rect), BGRectGetMidY(rect)};
+    if (!CanConcat(cr, circleToRect))
         return;
     cairo_save(cr);
     cairo_translate(cr, BGRectGetMidX(rect), BGRectGetMidY(rect));
@@ -128,26 +230,37 @@
 }
 
 void BGContextTranslateCTM(BGContextRef context, BGFloat tx, BGFloat ty) {
-    if (Usable(context))
+    cairo_matrix_t change;
+    cairo_matrix_init_translate(&change, tx, ty);
+    if (Usable(context) && CanConcat(context->cr, change))
         cairo_translate(context->cr, tx, ty);
 }
 
 void BGContextScaleCTM(BGContextRef context, BGFloat sx, BGFloat sy) {
-    // A zero scale would make Cairo's matrix singular and the context dead for good.
-    if (Usable(context) && sx != 0 && sy != 0)
+    // A zero scale, or one so small that the determinant underflows, would make Cairo's matrix
+    // singular and the context dead for good.
+    cairo_matrix_t change;
+    cairo_matrix_init_scale(&change, sx, sy);
+    if (Usable(context) && CanConcat(context->cr, change))
         cairo_scale(context->cr, sx, sy);
 }
 
 void BGContextRotateCTM(BGContextRef context, BGFloat angle) {
-    if (Usable(context))
+    // An angle that is not finite has no sine or cosine, so its matrix is refused.
+    cairo_matrix_t change;
+    cairo_matrix_init_rotate(&change, angle);
+    if (Usable(context) && CanConcat(context->cr, change))
         cairo_rotate(context->cr, angle);
 }
 
-// A transform with a zero determinant is dropped, for the same reason as a zero scale.
+// A transform that is singular or not finite, or that would make the current matrix so, is
+// dropped, for the same reason as a zero scale.
 void BGContextConcatCTM(BGContextRef context, BGAffineTransform transform) {
-    if (!Usable(context) || transform.a * transform.d - transform.b * transform.c == 0)
+    if (!Usable(context))
         return;
     const cairo_matrix_t matrix = ToCairo(transform);
+    if (!CanConcat(context->cr, matrix))
+        return;
     cairo_transform(context->cr, &matrix);
 }
 
@@ -168,7 +281,8 @@
 }
 
 // The current path is thrown away first, so only the rect clips. A null rect leaves the path
-// empty, and clipping to an empty path leaves nothing drawable.
+// empty, and so does a rect wholly out of Cairo's reach; clipping to an empty path leaves nothing
+// drawable.
 void BGContextClipToRect(BGContextRef context, BGRect rect) {
     if (!Usable(context))
         return;
@@ -280,6 +394,10 @@
     // gets 2, and radius 0 gives square corners.
     const double r =
         std::fmax(0, std::fmin(radius, std::fmin(rect.size.width, rect.size.height) / 2));
+    // The radius comes from the whole rect, before any cut. With the radius as margin, the corners
+    // at a cut edge start outside the reachable area and the sides inside it stay straight.
+    if (!TrimToReach(context->cr, rect, r))
+        return;
     const double x0 = rect.origin.x, y0 = rect.origin.y;
     const double x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
     cairo_t* cr = context->cr;
@@ -390,11 +508,15 @@
     if (!Usable(context) || points == nullptr)
         return;
     cairo_new_path(context->cr);
+    const Edges area = ReachableArea(context->cr);
     // Points are taken in pairs, each pair one segment: with a count of 5, points 0-1 and 2-3 are
-    // stroked and point 4 is ignored.
+    // stroked and point 4 is ignored. A segment wholly out of reach is skipped.
     for (size_t i = 0; i + 1 < count; i += 2) {
-        cairo_move_to(context->cr, points[i].x, points[i].y);
-        cairo_line_to(context->cr, points[i + 1].x, points[i + 1].y);
+        BGPoint from = points[i], to = points[i + 1];
+        if (!TrimSegment(area, from, to))
+            continue;
+        cairo_move_to(context->cr, from.x, from.y);
+        cairo_line_to(context->cr, to.x, to.y);
     }
     BGContextStrokePath(context);
 }
